The signature tests sign into a buffer and check verification twice over, in two copies that have drifted apart. Signatures made with the RFC 8032 keys are tried against a longer message and a flipped bit, but never against another key. The signature made with a generated key is tried against another key, but not against the other two changes, and the second generated key never signs at all. Both tests should share one set of verification checks that covers all three changes, and each generated key should sign. Every existing check must stay.

Two tests here do the same job in two hand-written copies. Each one creates a vector of `kSignatureValueSize` bytes, lets `SignMessage` fill it, and then calls `VerifyMessage` a few times, once expecting true and otherwise expecting false. The copies agree on the signing part, but they differ in which rejections they check, and nothing in the test names or comments gives a reason for that difference.

In the loop over `cases`, the signature must verify unchanged, must fail once a zero byte is appended to the message, and must fail once the lowest bit of byte 40 is flipped. It is never tried under a different public key. The comment at the top of the file says that `VerifyMessage` accepts these signatures only for the unchanged message, signature and key, so the key part of that promise has no check in the loop itself.

The generated-key test has the opposite gap. It signs {1, 2, 3} with `key`, expects the result to verify under `key.Public()`, and expects it to fail under `other.Public()`. It tries neither a changed message nor a changed signature. In addition, `other` only lends its public key and never signs, although the top comment says that each generated key verifies only its own signatures.

The cause is the duplication: whoever extends one copy has to remember the other. I therefore want two helpers in the anonymous namespace. `SignatureOf` sizes the buffer, calls `SignMessage` and returns the vector. `ExpectVerifiesOnlyUnchanged` takes a signature, its message, the signer's public key and another public key, and runs the acceptance and the three rejections. Copying the missing lines into each test would also close the gaps, but it would leave two lists to keep in step. A single helper that both signs and verifies does not fit well either, because the loop has to compare the signature with the standard's bytes between those two steps.

The existing loop flips the bit in `signature` itself, which is safe only because that is the last check. In a shared helper such an order dependency would be a trap, since a check placed after the flip would be rejected for the wrong reason. So the helper takes the signature and the message by const reference and changes copies named `longer` and `flipped`. Every rejection then differs from the accepted call in exactly one argument, and the order of the checks no longer matters.

For {1, 2, 3} signed by `key`, the present test makes two verifications: true under `key.Public()` and false under `other.Public()`. With the helper, the same signature goes through four. {1, 2, 3} under the signer's key gives true, {1, 2, 3, 0} under the signer's key gives false, the signature with byte 40 changed (0x10 would become 0x11, for instance) gives false, and the untouched signature under `other.Public()` gives false. The same four then run with the roles of the two keys swapped, so the test makes eight verifications instead of two.

For each entry in `cases`, the count goes from three verifications to four, and the new one uses a foreign key. An entry with an empty message needs no special handling: `longer` becomes a single zero byte, just as `changed` does today. The comparison with the standard's signature stays in the loop, because only those entries have a known answer.

The loop needs a foreign key from somewhere. The obvious shortcut is to flip a bit in `publicKey`, but the result may not encode a point on the curve at all. The call would then exercise the handling of a malformed key instead of a valid key that did not sign, and how each cryptography library reports that case would still have to be checked. `SecretKey::Generate().Public()` gives a well-formed key, and the chance that it equals one of the standard's keys is negligible. One such key, made before the loop, serves all entries. The loop thereby comes to depend on key generation, which I accept because the neighbouring test relies on it as well.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not the caller's. In the loop, `SCOPED_TRACE(c.publicKey)` already identifies the entry. The generated-key test will call the helper twice, so I give each call its own block with a `SCOPED_TRACE` that names the signing key. Without the blocks, the first trace would still be active during the second call and would make its failures misleading.

The types need little attention. `SignMessage` and `VerifyMessage` take spans, and vectors, the `bytes` array of a `PublicKey` and the fixed-size span from `Bytes()` all convert to them, so the helpers can take spans for the keys. The message and signature parameters are vectors because the helper copies and changes them. The new signatures spell out `std::span`, so I include `<span>` directly instead of relying on the project headers to bring it in. The temporaries returned by `Public()` live until the end of the full call expression, so the spans over them stay valid inside the helper.

The tests should still pin everything they pin today: the exact RFC signatures, the difference between the two generated keys, and each existing acceptance and rejection. The additions are the foreign key for the standard's signatures, the longer message and the flipped bit for generated keys, and signing with `other`. All of these follow from what `VerifyMessage` promises, namely that it returns whether the signature is that public key's signature of that message, so they should hold with either library. The top comment also needs a small update to say that generated keys now go through the same checks.

@@ -3,12 +3,13 @@
  * "abc", whether it is hashed in one call or fed in pieces, and Finish must leave the object ready
  * for a fresh digest. SignMessage must reproduce the standard Ed25519 signatures byte for byte,
  * and VerifyMessage must accept them only for the unchanged message, signature and key. Freshly
- * generated keys must differ, and each must verify only its own signatures.
+ * generated keys must differ, and each must verify only its own signatures, by the same checks.
  */
 #include "core/CryptoLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The signature of message by the 64-byte secret key.
+std::vector<uint8_t> SignatureOf(std::span<const uint8_t> message,
+                                 std::span<const uint8_t> secretKey) {
+  // The buffer is sized beforehand; SignMessage fills it in place.
+  std::vector<uint8_t> signature(kSignatureValueSize);
+  SignMessage(signature, message, secretKey);
+  return signature;
+}
+
+// Checks that signature verifies for message under publicKey, and no longer does once the message,
+// the signature or the key is another. otherKey is a valid public key that did not sign. Each
+// rejection changes one thing only, on a copy, so the order of the checks does not matter.
+void ExpectVerifiesOnlyUnchanged(const std::vector<uint8_t>& signature,
+                                 const std::vector<uint8_t>& message,
+                                 std::span<const uint8_t> publicKey,
+                                 std::span<const uint8_t> otherKey) {
+  EXPECT_TRUE(VerifyMessage(signature, message, publicKey));
+  // One extra byte on the message must break verification.
+  std::vector<uint8_t> longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(VerifyMessage(signature, longer, publicKey));
+  // One flipped bit at byte 40, in the signature's second half, must also break it.
+  std::vector<uint8_t> flipped = signature;
+  flipped[40] ^= 1;
+  EXPECT_FALSE(VerifyMessage(flipped, message, publicKey));
+  // A signature must not verify under another key's public key.
+  EXPECT_FALSE(VerifyMessage(signature, message, otherKey));
 }
 
 TEST(CryptoLibraryTest, Blake2bGivesTheDigestOfItsStandard) {
@@ -67,25 +97,18 @@
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613"
        "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
+  // A valid key that signed none of the cases.
+  const PublicKey other = SecretKey::Generate().Public();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.publicKey);
     // The signing key is the 32-byte seed followed by the 32-byte public key.
     std::vector<uint8_t> secret = FromHex(c.seed + c.publicKey);
     const std::vector<uint8_t> publicKey = FromHex(c.publicKey);
     const std::vector<uint8_t> message = FromHex(c.message);
-    // The buffer is sized beforehand; SignMessage fills it in place.
-    std::vector<uint8_t> signature(kSignatureValueSize);
-    SignMessage(signature, message, secret);
+    const std::vector<uint8_t> signature = SignatureOf(message, secret);
     // Ed25519 signing is deterministic, so the bytes must equal the standard's exactly.
     EXPECT_EQ(signature, FromHex(c.signature));
-    EXPECT_TRUE(VerifyMessage(signature, message, publicKey));
-    std::vector<uint8_t> changed = message;
-    // One extra byte on the message must break verification.
-    changed.push_back(0);
-    EXPECT_FALSE(VerifyMessage(signature, changed, publicKey));
-    // One flipped bit at byte 40, in the signature's second half, must also break it.
-    signature[40] ^= 1;
-    EXPECT_FALSE(VerifyMessage(signature, message, publicKey));
+    ExpectVerifiesOnlyUnchanged(signature, message, publicKey, other.bytes);
   }
 }
 
@@ -95,11 +118,16 @@
   // Two generated keys must come out different.
   EXPECT_NE(key.Public(), other.Public());
   const std::vector<uint8_t> message = {1, 2, 3};
-  std::vector<uint8_t> signature(kSignatureValueSize);
-  SignMessage(signature, message, key.Bytes());
-  EXPECT_TRUE(VerifyMessage(signature, message, key.Public().bytes));
-  // A signature must not verify under another key's public key.
-  EXPECT_FALSE(VerifyMessage(signature, message, other.Public().bytes));
+  {
+    SCOPED_TRACE("signed by key");
+    ExpectVerifiesOnlyUnchanged(SignatureOf(message, key.Bytes()), message, key.Public().bytes,
+                                other.Public().bytes);
+  }
+  {
+    SCOPED_TRACE("signed by other");
+    ExpectVerifiesOnlyUnchanged(SignatureOf(message, other.Bytes()), message,
+                                other.Public().bytes, key.Public().bytes);
+  }
 }
 
 }  // namespace
